The tests barely touch the program-wide URL check. It is asked about one listed host, passed as a QUrl with filtering and page scripts on. A wrong answer for an unlisted address, for filtering switched off or for a script address would go unnoticed there, and so would a difference between the QUrl and text forms. Please cover those cases for both forms. Also show that the check follows the filter options loaded back from the database, and that searching the pattern list for a whole address does not find the pattern that blocks it.

In `findsEntries` the program-wide check is called through `IsUrlBlocked(QUrl(...))` with `http://ads.example.com/`, and the test expects true. That single call proves that the function returns true for a listed host. It does not prove that the function can return false, that it respects the filtering switch, or that it follows the page script setting. An implementation that always returned true would satisfy this line.

`IsUrlBlocked` also has an overload that takes a `QString`, and this test does not call it. Neither overload takes a script flag, so both have to follow the global setting, probably by forwarding to the `IsBlocked` overloads of the record that `GetURLFilterOptions()` returns. The forwarding is short, but it is the part a test on a separate `URLFilteringOptions` object cannot reach. If one overload read the script setting and the other did not, a navigation would be refused or allowed depending on which type the calling code happened to hold.

I add a data-driven test for the shared filter, `sharedFilterDecides`, with the patterns `ads.example.com` and `/banner.` set in every row. The columns are the address, the two switches and the expected answer. I could instead append more `QVERIFY` lines to `findsEntries`, but the cases are combinations of the same inputs, and a named row tells at once which combination failed. I also do not repeat every matching rule, such as letter case or host boundaries. Those belong to the record's own matching, while this test is about the shared options and the global setting reaching it.

Two inputs show what the rows pin down. For `http://ads.example.com/x.js` with filtering on, both overloads must return true, and with filtering disabled both must return false. For `javascript:alert(1)` neither pattern occurs in the address, so the answer depends on the script setting alone: false with scripts on, true with scripts off. It stays true when filtering is disabled as well, because the header of the record states that the script rule comes before the filtering switch. The present lines check none of these answers for the shared filter.

The shared options outlive a test function, and a failing `QCOMPARE` returns early, so a reset placed after the comparisons could be skipped. I therefore store both answers in local variables, call `Reset()` on the shared options, and only then compare. A failing row then leaves an empty list and default flags behind. The script setting is also global, but the fixture's `cleanup` restores it after each data row, so the new test does not need to do that itself.

In `findsEntries` I add a contrast between the check and the search, since both work on the same list and are easy to confuse. `IsUrlBlocked` looks for a pattern inside the address, whereas `FindBlockedUrl` with `true` looks for the given text inside an entry. The whole address `http://ads.example.com/` is longer than the entry `ads.example.com`, so the search must return -1. `SiteEntryList::Find` documents that the index receives the entry count when nothing matches, which is 2 for this list. Together with the line above it, this shows an address that is blocked although the search does not find it.

The database test reads back the list `a.test,b.test` and the disabled flag, but it stops at the stored values. I let it ask the program-wide check about `http://a.test/` as well. With filtering disabled, as loaded, the answer must be false. After `SetFilteringDisabled(false)` the same address must be blocked by the loaded pattern. The first answer alone would also come from an empty list, so the second one is needed to show that the loaded list is in use.

The existing `Reset()` after these checks stays in place, so the changed flag is put back along with the list. The added expectations follow from the documented behaviour of the record and the search, so nothing outside the tests has to change. The two new functions only need their declarations among the private slots, where Qt Test finds the test and its `_data` partner by name.

@@ -53,6 +53,8 @@
     void addsSiteEntries_data();
     void addsSiteEntries();
     void findsEntries();
+    void sharedFilterDecides_data();
+    void sharedFilterDecides();
     void readsSection_data();
     void readsSection();
     void writesSectionSortedAndEscaped();
@@ -183,7 +185,45 @@
     QCOMPARE(FindBlockedUrl(QStringLiteral("example"), true, &index), 0);
     QCOMPARE(index, 0);
     QVERIFY(IsUrlBlocked(QUrl(QStringLiteral("http://ads.example.com/"))));
+    // The check looks for an entry in the address, the search for the text in an entry. So the
+    // address just blocked is not found in the list, not even with true.
+    QCOMPARE(FindBlockedUrl(QStringLiteral("http://ads.example.com/"), true, &index), -1);
+    QCOMPARE(index, 2);
     GetURLFilterOptions().Reset();
+}
+
+void UrlFilterTest::sharedFilterDecides_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("scriptsOn");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("blocked");
+    // The shared list holds "ads.example.com" and "/banner.".
+    QTest::newRow("listed host") << "http://ads.example.com/x.js" << true << false << true;
+    QTest::newRow("listed path") << "http://example.com/banner.gif" << true << false << true;
+    QTest::newRow("unlisted") << "http://example.com/" << true << false << false;
+    QTest::newRow("filtering off") << "http://ads.example.com/x.js" << true << true << false;
+    QTest::newRow("script address, scripts on") << "javascript:alert(1)" << true << false << false;
+    QTest::newRow("script address, scripts off") << "javascript:alert(1)" << false << false << true;
+    QTest::newRow("script address, scripts and filtering off") << "javascript:alert(1)" << false << true << true;
+}
+
+void UrlFilterTest::sharedFilterDecides()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, scriptsOn);
+    QFETCH(bool, disabled);
+    QFETCH(bool, blocked);
+    GetURLFilterOptions().GetUrls() = listOf(QStringLiteral("ads.example.com,/banner."));
+    GetURLFilterOptions().SetFilteringDisabled(disabled);
+    SetPageScriptsOption(scriptsOn);
+    // Both answers are taken before the reset and compared after it, so a failed row does not
+    // leave its patterns in the shared options.
+    const bool byUrl = IsUrlBlocked(QUrl(url));
+    const bool byText = IsUrlBlocked(QUrl(url).toString());
+    GetURLFilterOptions().Reset();
+    QCOMPARE(byUrl, blocked);
+    QCOMPARE(byText, blocked);
 }
 
 void UrlFilterTest::readsSection_data()
@@ -373,6 +413,12 @@
     QVERIFY(LoadURLFilterOptions());
     QCOMPARE(GetURLFilterOptions().GetUrls(), listOf(QStringLiteral("a.test,b.test")));
     QVERIFY(GetURLFilterOptions().IsFilteringDisabled());
+    // The program-wide check follows what was loaded: the stored flag lets a listed address
+    // through, and with filtering on again the stored pattern blocks it.
+    const QUrl listed(QStringLiteral("http://a.test/"));
+    QVERIFY(!IsUrlBlocked(listed));
+    GetURLFilterOptions().SetFilteringDisabled(false);
+    QVERIFY(IsUrlBlocked(listed));
     // The filter options are shared by the whole program and cleanup does not touch them, so they
     // are put back here.
     GetURLFilterOptions().Reset();
